Choosing a window layout goes wrong when a window is maximised, full screen or minimised. In the Default layout, a maximised main window is measured at its screen-filling size, so no room is left beside it and the satellites land on top of it. A minimised satellite claims room ahead of satellites that are actually on the screen. Default and the top-left layout should return maximised and full-screen windows to their normal state and size and put them in place. Minimised windows should stay minimised, and minimised satellites should be given room only after those on the screen.

The layout code assumes that each window is in its normal state. `place` calls `move` and `raise`, and neither call asks the window to stop being maximised or full screen. `frameSize` works from `frameGeometry` and `size`, which describe the window as it is now. The side-by-side order is decided by `isVisible` alone. Each of these is right for an ordinary window and wrong for one the user has maximised, sent to full screen or minimised.

The measurement does the most harm. Take an available area of 1600 by 900 and a maximised main window whose contents are 1600 by 870 under a title bar 30 high. Its `frameGeometry` size is 1600 by 900, which differs from `size`, so `frameSize` returns 1600 by 900. The main window goes first in the order and covers the whole area. `PlaceWithoutOverlap` then has no free spot for any satellite and puts each one where it covers least, which is still on top of the main window.

Suppose the normal size of that window is 420 by 600. The new `frameSize` takes the difference between the frame and the contents, 0 by 30, and adds it to the size from `normalGeometry`. The result is 420 by 630, so 1180 pixels of width remain for the satellites. For a window in its normal state, `normalSize` is just `size`, so the sum equals the frame size returned today and ordinary layouts come out the same.

A full-screen window takes the other path. It normally has no frame, so `frameGeometry` and `size` agree and the style's estimate applies. With a border of 4 and a title bar of 24, a window of 1600 by 900 is now counted as 1608 by 932, which is larger than the area. With the normal size of 420 by 600 the estimate gives 428 by 632. Estimating the frame is right here, because the window manager will frame the window again once it leaves full screen.

Measuring correctly is not enough, because the window must also take the size it was measured at. I therefore let `place` clear the maximised and full-screen flags before it moves the window. I considered `showNormal`, but that would show a hidden satellite and restore a minimised one, which choosing a layout should not do. Masking only those two flags in `setWindowState` leaves the minimised flag alone, and a hidden window stays hidden.

After clearing the flags I also call `resize` with the normal size. Some window systems handle a state change asynchronously, so the widget can still report its screen-filling size when `move` follows, and the move request could carry that old size along. Asking for the size explicitly avoids that. The size has to be read before the flags are cleared, because `normalSize` consults `normalGeometry` only while the window is maximised or full screen. For the same reason the frames should all be measured before the first window is placed, and a comment at that loop now says so.

The ordering problem is smaller but has the same cause. Qt reports a minimised window as visible, so with the main window and Info Bar on the screen and the output window minimised, the order today is main, output, Info Bar. The minimised window claims a good spot, and the one the user is looking at may be pushed onto another. With `takesRoom`, which also requires that the window is not minimised, Info Bar comes directly after the main window and output joins the hidden satellites. The main window keeps its first place even when minimised, since everything else is arranged around it.

There are a few edge cases. `normalGeometry` can be empty if the platform never recorded a normal rectangle, and then `normalSize` falls back to `size`, so the measurement is no worse than today. A maximised window may have thinner borders than a normal one on some desktops, so its measured frame can be a few pixels short. I accept that, because the title bar is the larger part and is counted. A window that is both minimised and maximised loses only the maximised flag, and it comes back at its normal size when the user restores it.

Both layouts that place windows at computed or fixed points should benefit, because the top-left layout probably goes through `place` as well, which I still have to confirm. The layout that brings back stored positions relies on `RestoreWindowPlacement`, which has its own contract of leaving a window alone when nothing is stored. I do not want to clear flags ahead of that call, so I leave it as it is. No signature in the header changes, and the two window classes that call `ApplyWindowLayout` need no change.

A test should resize a main window to a known size, maximise it, apply the Default layout and check that it is no longer maximised and has its earlier size. A second test should do the same for full screen, and a third for the top-left layout. Another should minimise one satellite, keep a later one visible, and check that the visible one gets the spot it would have if the other were hidden, and that the minimised one stays minimised. Normal windows should keep exactly their present positions.

@@ -1,7 +1,9 @@
 #include "ui/window_layouts.h"
 
 #include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <vector>
@@ -13,35 +15,71 @@
 namespace tarvolin {
 
 namespace {
+// The states in which a window fills the screen instead of standing at a place of its own.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Qt calls a minimised window visible, but it takes no room on the screen.
+bool takesRoom(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window's size without its frame in the normal state, also while it fills the screen.
+QSize normalSize(const QWidget& window) {
+    if (!fillsScreen(window)) {
+        return window.size();
+    }
+    const QSize normal = window.normalGeometry().size();
+    return normal.isEmpty() ? window.size() : normal;
+}
+
+// Takes a maximised or full-screen window back to its normal size. A hidden window stays hidden
+// and a minimised one minimised.
+void stopFillingScreen(QWidget& window) {
+    if (!fillsScreen(window)) {
+        return;
+    }
+    const QSize size = normalSize(window);
+    window.setWindowState(window.windowState() & ~kFillingStates);
+    // The window system may change the state later; a move before that must not keep the old size.
+    window.resize(size);
+}
+
 void place(QWidget* window, QPoint where) {
     if (!window) {
         return;
     }
+    stopFillingScreen(*window);
     window->move(where);
     window->raise();
 }
-// The size a window takes on the screen. Before the window manager has framed it, its frame is
-// estimated as a title bar above it and a thin border around.
+
+// The size a window takes on the screen in its normal state. While it has no frame (not framed
+// by the window manager yet, or full screen), the frame is estimated as a title bar above it and
+// a thin border around.
 QSize frameSize(const QWidget& window) {
-    const QSize frame = window.frameGeometry().size();
-    if (frame != window.size()) {
-        return frame;
+    const QSize decoration = window.frameGeometry().size() - window.size();
+    if (!decoration.isNull()) {
+        return normalSize(window) + decoration;
     }
     const int border = window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-    return window.size() + QSize(2 * border, title + 2 * border);
+    return normalSize(window) + QSize(2 * border, title + 2 * border);
 }
 
 void placeSideBySide(const LayoutWindows& windows) {
-    // The main window and the satellites on the screen get the room first; hidden satellites
-    // then go where they cover least.
+    // The main window and the satellites on the screen get the room first; hidden and minimised
+    // satellites then go where they cover least.
     std::vector<QWidget*> order;
     if (windows.main) {
         order.push_back(windows.main);
     }
-    for (bool visible : {true, false}) {
+    for (bool onScreen : {true, false}) {
         for (QWidget* window : {windows.output, windows.infoBar, windows.scene, windows.audio}) {
-            if (window && window->isVisible() == visible) {
+            if (window && takesRoom(*window) == onScreen) {
                 order.push_back(window);
             }
         }
@@ -51,6 +89,7 @@
     }
     const QScreen* screen = windows.main ? windows.main->screen() : order.front()->screen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1600, 900);
+    // Measured before the first window is placed, since placing may change a window's state.
     std::vector<QSize> frames;
     for (const QWidget* window : order) {
         frames.push_back(frameSize(*window));
